The board at the bottom of the layout page is static: every card has the same words apart from its number, nothing on it can be pressed, and it ignores the labels chosen above it. So the demo never shows wrapping content inside a narrow, two-way scrolled column. Give the board's cards labels of their own, in the same colours as the chips. Labels the task holds should stand out, and pressing a card's label should add it to the task or take it off. Each column heading should also say how many of its cards share a label with the task.

The board builds five columns of four cards from two loop counters and a fixed list of status names. Every card is a container around one text, "VN-" plus a number plus " card with a title that wraps", so the twenty cards differ only in three digits. The function takes no state, which the comment above `layout_view` says outright. The board does scroll both ways, but it shows nothing else about the toolkit and does not react to the two pieces above it.

That is a weak demonstration, because a real board has small wrapping pieces inside narrow cards, and the nesting is where layout mistakes would show. At present the only wrapping row here is the one in `label_chips`, which sits directly in the page column. I want a wrapping row inside a card, inside a fixed-width column, inside a scrollable with `Direction::Both`. Labels are the natural content, since the state already holds a list of them and this code already knows how to colour them.

Interaction comes almost for free. `msg::LabelAdded` and `msg::LabelRemoved` are already sent by the picker and the chips, so a label on a card can send the same two messages. A label the task holds sends the removal, and one it does not hold sends the addition. The board then needs no new message and no new field in the state, and the chips and the board cannot disagree because both are built from `s.labels`.

For the look I follow the pattern the template choices probably share: the style is picked by comparing with the state. A held label gets `styles::chip` in its colour, and any other gets `theme::button::secondary`. The two differ in type, since one is a `ButtonStyleFn` value and the other a plain function, so I wrap the second in `ButtonStyleFn` to give the conditional operator a common type. I do the same for the message, converting both alternatives to `M`. Static badges would be simpler, but they would leave the board inert.

The colour lookup has to be shared first. Today `label_colour` takes an index, and `label_chips` works that index out from `all_labels` just before calling it. With a second user I would have to repeat the search, so I let `label_colour` take the label and do the search itself. The results stay the same: "good first issue" is at index 7, 7 % 6 is 1, and it still shares its blue with "frontend". A label missing from the list still gets index 10 and so colour 4.

The question whether the task holds a label is also asked in the picker loop, as a `std::find` over `s.labels` compared with the end. The board needs it for each label on a card and again for the heading count, so it becomes a small helper, `holds`, and the picker uses it too. The picker's condition is the negation of that helper, so the same labels are offered in the same order.

The cards' labels go into a static table of five columns by four cards. I considered deriving them from the counters, for example by taking indices modulo ten, but then nobody could see at a glance which card has what, and a test would have to repeat the arithmetic. The names in the table are all taken from `all_labels`. This matters because a label outside that list could be taken off through its chip, but the picker would never offer it again. A few cards have no labels on purpose, and for those I leave the row out, so that the column's spacing of 6 does not add an empty strip below the title.

The heading count is there because the board is only 180 high and hides part of each column. With four labelled cards a column is probably well above that height, so a match can be out of sight. I count a card once if any of its labels is held, not once per label, because the text reads as a number of cards "of 4". The status name stays a text of its own in bold, with the count beside it as a muted caption.

Take the state the demo starts with, which holds bug, frontend, needs design, performance, backend and documentation. In the present board the Backlog column is the word "Backlog" and the cards VN-200 to VN-203, whatever the labels are. In the new board VN-200 carries bug and frontend, VN-201 good first issue and documentation, VN-202 nothing and VN-203 security. The first two match, so the heading says "2 of 4".

Now press "security" on VN-203. Its message is `LabelAdded{"security"}`, and once `update` has put that label in the state, which I take to be what it does for the picker's choice, the label on the card turns into a violet chip, because index 8 gives 8 % 6 = 2, the violet at index 2 of the palette. The Backlog heading becomes "3 of 4", and the same label changes on the other cards that carry it. Pressing it again sends `LabelRemoved{"security"}` and leads back to "2 of 4".

Widths deserve a check. A column is 170 wide with a padding of 8, and a card has a padding of 8 as well, so 138 remains for the content. Three labels such as needs design, ux and frontend probably do not fit on one line at text size 10 with 6 of padding on each side, which is the wrapping I want to show. The column width, the view's height of 180, both scroll bars and the "board" id stay as they are, so tasks that address the board by id still find it, and the card titles keep their exact words.

A test should build `layout_view` from a default `State` and check that the Backlog heading reads "2 of 4", that the label on VN-203 sends `LabelAdded`, and that "bug" on VN-200 sends `LabelRemoved`. With an empty `labels` every heading should read "0 of 4" and every card label should send an addition. With all ten labels held the Backlog heading should stop at "3 of 4", because VN-202 carries none. A test that looks for a label's text anywhere on the page has to allow for the cards from now on, since they show labels that the task does not hold.

@@ -1,5 +1,8 @@
 // Pieces the views lay out beyond rows and columns: chips that wrap onto further lines, choices
-// that scroll sideways under a thin bar, and a board that scrolls both ways.
+// that scroll sideways under a thin bar, and a board of labelled cards that scrolls both ways.
+
+#include <algorithm>
+#include <iterator>
 
 #include "demo.hpp"
 #include "styles.hpp"
@@ -14,13 +17,20 @@
 
 E caption(const std::string& label) { return text(label).size(12).style(styles::muted); }
 
-// Colours repeat after six: index 7, "good first issue", gives 7 % 6 = 1 and shares its blue with
-// "frontend".
-Color label_colour(std::size_t i) {
+// The colour follows the position in all_labels, not in the state, so a label looks the same on
+// its chip and on the board's cards, and keeps its colour when others are removed. Colours repeat
+// after six: index 7, "good first issue", gives 7 % 6 = 1 and shares its blue with "frontend". A
+// label not in that list gets index 10 and so colour 4.
+Color label_colour(const std::string& label) {
     static const Color colours[] = {Color::from_hex(0xEF4444), Color::from_hex(0x3B82F6),
                                     Color::from_hex(0x8B5CF6), Color::from_hex(0xF59E0B),
                                     Color::from_hex(0x10B981), Color::from_hex(0xEC4899)};
-    return colours[i % std::size(colours)];
+    const auto at = std::find(all_labels.begin(), all_labels.end(), label) - all_labels.begin();
+    return colours[std::size_t(at) % std::size(colours)];
+}
+
+bool holds(const State& s, const std::string& label) {
+    return std::find(s.labels.begin(), s.labels.end(), label) != s.labels.end();
 }
 
 // Builds one chip for each label held, then a picker for those still free. The × is only text
@@ -28,22 +38,19 @@
 E label_chips(const State& s) {
     auto chips = row<M>({}).spacing(6).align_y(Center).wrap();
     for (const std::string& label : s.labels) {
-        // The colour follows the position in all_labels, not in the state, so a chip keeps its
-        // colour when others are removed. A label not in that list gets index 10 and so colour 4.
-        const auto at = std::find(all_labels.begin(), all_labels.end(), label) - all_labels.begin();
         chips.push(button<M>(row<M>({text(label).size(11),
                                      text("×").size(11).color(Color::white().with_alpha(0.7f))})
                                  .spacing(4)
                                  .align_y(Center))
                        .padding(Padding(4, 8))
-                       .style(styles::chip(label_colour(std::size_t(at))))
+                       .style(styles::chip(label_colour(label)))
                        .on_press(msg::LabelRemoved{label}));
     }
     // Walking all_labels keeps the offers in their fixed order, whatever order the labels were
     // added in.
     std::vector<std::string> to_add;
     for (const std::string& label : all_labels)
-        if (std::find(s.labels.begin(), s.labels.end(), label) == s.labels.end())
+        if (!holds(s, label))
             to_add.push_back(label);
     // With all ten labels held there is nothing to offer and the picker is left out. Its selection
     // is always empty, so it goes on showing "+ Add" after a choice.
@@ -76,22 +83,60 @@
         .width(Fill);
 }
 
+// A card's title and below it the card's labels, which wrap within the narrow card. A label the
+// task holds is a chip in its colour, any other a secondary button; a press on it takes the label
+// off the task or adds it.
+E board_card(const State& s, const std::string& title, const std::vector<std::string>& labels) {
+    auto body = column<M>({text(title).size(12)}).spacing(6);
+    // An empty row would still cost the spacing above it.
+    if (!labels.empty()) {
+        auto marks = row<M>({}).spacing(4).wrap();
+        for (const std::string& label : labels) {
+            const bool held = holds(s, label);
+            marks.push(button<M>(text(label).size(10))
+                           .padding(Padding(2, 6))
+                           .style(held ? styles::chip(label_colour(label))
+                                       : ButtonStyleFn(theme::button::secondary))
+                           .on_press(held ? M(msg::LabelRemoved{label})
+                                          : M(msg::LabelAdded{label})));
+        }
+        body.push(std::move(marks));
+    }
+    return container<M>(std::move(body)).padding(8).width(Fill).style(styles::card);
+}
+
 // The columns have a fixed width: 5 × 170 plus 4 gaps of 12 is already 898, so a narrower view has
 // to scroll sideways. The fixed height of 180 does the same for tall columns.
-E board() {
+E board(const State& s) {
     static const char* statuses[] = {"Backlog", "To do", "In progress", "Review", "Done"};
+    // The labels of each card, by column and then from the top. All are names from all_labels, so
+    // the picker can offer again what was taken off.
+    static const std::vector<std::string> labels[5][4] = {
+        {{"bug", "frontend"}, {"good first issue", "documentation"}, {}, {"security"}},
+        {{"needs design", "ux", "frontend"}, {"backend"}, {"performance", "backend"}, {}},
+        {{"infrastructure"}, {"bug", "security", "backend"}, {"ux"}, {"documentation"}},
+        {{"performance"}, {}, {"frontend", "ux"}, {"bug", "good first issue"}},
+        {{"documentation"}, {"infrastructure", "security"}, {"needs design"}, {}},
+    };
     auto columns = row<M>({}).spacing(12).padding(8);
     for (int c = 0; c < 5; ++c) {
-        auto cards = column<M>({text(statuses[c]).size(13).font(Font::bold_sans())}).spacing(6);
+        // Cards that share a label with the task, each counted once however many it shares.
+        const auto matching = std::count_if(
+            std::begin(labels[c]), std::end(labels[c]), [&](const std::vector<std::string>& card) {
+                return std::any_of(card.begin(), card.end(),
+                                   [&](const std::string& label) { return holds(s, label); });
+            });
+        auto cards = column<M>({row<M>({text(statuses[c]).size(13).font(Font::bold_sans()),
+                                        caption(std::to_string(matching) + " of 4")})
+                                    .spacing(6)
+                                    .align_y(Center)})
+                         .spacing(6);
         // Numbers step by ten per column, so cards stay distinct while a column has at most ten:
         // column 2, card 3 is VN-223.
         for (int i = 0; i < 4; ++i)
-            cards.push(container<M>(text("VN-" + std::to_string(200 + c * 10 + i) +
-                                         " card with a title that wraps")
-                                        .size(12))
-                           .padding(8)
-                           .width(Fill)
-                           .style(styles::card));
+            cards.push(board_card(
+                s, "VN-" + std::to_string(200 + c * 10 + i) + " card with a title that wraps",
+                labels[c][i]));
         columns.push(container<M>(std::move(cards)).width(170).padding(8).style(styles::tooltip));
     }
     // As the kanban board: no vertical bar to see, a horizontal one 8 high.
@@ -106,12 +151,12 @@
 
 }  // namespace
 
-// Chips and templates are rebuilt from the state on each call and change only through the messages
-// they send; the board takes no state.
+// All three pieces are rebuilt from the state on each call and change only through the messages
+// they send. The board's cards are fixed; the state decides which of their labels stand out.
 ui::Element<Message> layout_view(const State& s) {
     return column<M>({caption("Labels wrap onto further lines"), label_chips(s),
                       caption("Templates scroll sideways (Shift+wheel, or drag the bar)"),
-                      template_choices(s), caption("A board scrolls both ways"), board()})
+                      template_choices(s), caption("A board scrolls both ways"), board(s)})
         .spacing(8);
 }
 
